When several listed plots share the same code, searching for that code in the plot locator always selects the first one, so reaching the others means narrowing the filters or hunting through the rows by eye. Repeating the search should move on to the next listed plot with that code and return to the first after the last. F3 in the list should repeat the search too, provided a code is typed.

EdtTextoLocalizaKeyDown walks the rows of LSVJaz from index 0 and takes the first one whose column 0 equals the typed code, ignoring case. It takes no account of which row is already selected, so pressing Enter again on the same code lands on the same row. The comment above the function admits the consequence: where two sectors use the same code, the sector filter decides which plot is reached. A clerk who knows the code but not the sector gets no help from the search in telling the plots apart.

I let the search start from the selection. If the selected row already has the typed code, the scan begins at the row after it; otherwise it begins at row 0 as today. The index wraps modulo the row count, so the scan still visits every row once. I read selectedItems() rather than the current item because a row can be current without being selected, and the selection is what the user sees as chosen. Remembering the last hit in a member would need a new declaration in the class, and it would have to be reset whenever the list is refilled. The selection already carries that state.

Take three rows: A12 in sector 1, B30 in sector 1 and A12 in sector 2. With "a12" typed and nothing selected, both the present and the new code select row 0. On a second search the present loop stops at row 0 again, whereas the new one starts at index 1, skips B30 and selects row 2. On a third search the start is 3, which wraps to 0, so row 0 is selected again. If the code occurs only once, the scan goes all the way round and comes back to the same row, so repeating the search there does not turn into a failure. An empty list never enters the loop, so the modulo never divides by zero.

One effect is worth knowing: a row the user clicked counts as the starting point too. Clicking the A12 of sector 2 and then searching for "a12" goes to the A12 of sector 1, where today that search also ends. Clicking the one in sector 1 first now leads to sector 2.

A match leaves the focus in the list, where Enter confirms the plot, so Enter cannot also mean "next" there. I give that role to F3 in eventFilter, calling the same function and consuming the key. F3 is ignored while the code edit is blank, because a search for an empty code would probably just report a failure and drop the row the user picked. A test should pin down the three-row cycle through Enter in the edit, the same cycle through F3 in the list, the single match that stays put, and F3 with a blank code leaving the selection alone.

@@ -179,13 +179,24 @@
 }
 
 // Compares the whole code without regard to case: "a12" finds "A12" but not "A120". The first
-// match in list order wins, so where two sectors use the same code the sector filter decides which
-// plot is reached. Plots hidden by the filters are not found.
+// match in list order wins, unless the selected row already has the code: the search then goes on
+// from the row after it and wraps around at the end of the list. Where two sectors use the same
+// code, repeating the search therefore reaches each of the plots in turn. Plots hidden by the
+// filters are not found.
 void TfrmLocalizaJazigo::EdtTextoLocalizaKeyDown() {
     const QString codigo = EdtTextoLocaliza->text().trimmed();
-    for (int i = 0; i < LSVJaz->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = LSVJaz->topLevelItem(i);
-        if (item->text(0).compare(codigo, Qt::CaseInsensitive) != 0) continue;
+    const auto temOCodigo = [&codigo](const QTreeWidgetItem* item) {
+        return item->text(0).compare(codigo, Qt::CaseInsensitive) == 0;
+    };
+    int inicio = 0;
+    const QList<QTreeWidgetItem*> selecionados = LSVJaz->selectedItems();
+    if (!selecionados.isEmpty() && temOCodigo(selecionados.first()))
+        inicio = LSVJaz->indexOfTopLevelItem(selecionados.first()) + 1;
+    // Every row is visited once, the selected one last, so a code that only it has finds it again.
+    const int total = LSVJaz->topLevelItemCount();
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = LSVJaz->topLevelItem((inicio + i) % total);
+        if (!temOCodigo(item)) continue;
         LSVJaz->setCurrentItem(item);
         item->setSelected(true);
         LSVJaz->scrollToItem(item);
@@ -217,9 +228,17 @@
     MSG_OK(QStringLiteral("Você Deve Informar um Jazigo!"), true);
 }
 
-// Returning true consumes Enter, so neither the widget nor the window acts on it a second time.
-// Other events, and Enter elsewhere, go on to the base class.
+// Returning true consumes the key, so neither the widget nor the window acts on it a second time.
+// Other events, and these keys elsewhere, go on to the base class.
 bool TfrmLocalizaJazigo::eventFilter(QObject* obj, QEvent* event) {
+    // A code found leaves the focus in the list, where Enter confirms the row; F3 there repeats the
+    // search instead. Without a code typed there is nothing to repeat, and the selection stays.
+    if (obj == LSVJaz && event->type() == QEvent::KeyPress &&
+        static_cast<const QKeyEvent*>(event)->key() == Qt::Key_F3 &&
+        !EdtTextoLocaliza->text().trimmed().isEmpty()) {
+        EdtTextoLocalizaKeyDown();
+        return true;
+    }
     if (qrv::ui::ehEnter(event)) {
         if (obj == EdtTextoLocaliza) {
             EdtTextoLocalizaKeyDown();
